On the loading thread, `deflateToStream` and `inflateToStream` do not support a target stream whose own `write` calls one of them again with the same window bits. The inner call takes over the filter that the outer call is still using, so the outer result is lost. The same target works on any other thread. Please support such nested calls on the loading thread too, so that inner and outer calls each complete with their own output. Calls that are not nested should keep reusing the shared contexts, and results should otherwise stay as they are.

The free functions choose a `CoreCompressionContext` by thread. On the loading thread `deflateToStream` always takes `sharedContext(15)`, and `inflateToStream` takes the shared one for window bits 15 or -15. Everything else gets a temporary context on the stack. The comment at the top justifies this by the missing lock, which covers two threads meeting on one context. It does not cover one thread entering the same context twice.

That second case is possible because the target is a `CoreStream`, and its `write` is virtual. `runFilter` points the filter at the target, calls `filter.write` and `filter.finish`, and during those calls the filter hands its output to `target.write`. If that `write` calls `deflateToStream`, the inner call reaches the same filter while the outer call is in the middle of it. The inner `runFilter` replaces the target, feeds its own bytes, finishes, resets the filter and leaves its target as `nullptr`. The outer call then resumes on a filter that has lost both its target and its zlib state.

Take a target whose first `write` compresses a 20-byte note into a second stream, and call `deflateToStream` on it with 100000 bytes of poorly compressible data on the loading thread. Under the present lines both calls get `sharedContext(15)`. After the inner call the filter has no target, and `finish` is declared to answer false without one, so the outer call most likely returns false with incomplete output. The second stream may also receive bytes that belong to the outer data. On a worker thread the same two calls each make their own temporary context, so they do not disturb each other. A target that works on one thread and fails on another is a poor contract for functions that any thread may call.

I fix this by recording whether a shared context is in use. `SharedContext` pairs a context with a `busy` flag, and a small `ContextLease` chooses the context for one free function call. It takes the shared context only if the thread and window bits allow it, as today, and the flag is clear. It then sets the flag and clears it in its destructor. With the example above, the outer call holds the shared context, the inner call finds `busy` set and uses a temporary one, and the outer filter keeps its target and state until it finishes.

A mutex would not help here. The nested call comes from the thread that already holds the context, so a plain mutex would deadlock and a recursive one would let the inner call in, which is exactly the problem. Dropping the shared contexts altogether would be correct, but it would give up the reuse they exist for. Message bodies go through these functions with window bits 15, and the shared contexts spare them a new filter on each call. Falling back to a temporary context puts the extra cost only on nested calls, and it reuses a path that other threads already depend on.

The flag can be a plain `bool` without atomics, because the lease tests `isLoadingThread()` before it looks at any shared context. The `&&` order in the condition matters for that reason, and also because `sharedContext` still treats every value other than 15 as raw deflate. The window bits are therefore checked before it is called. The lease always contains a temporary context as a member, even when it ends up using the shared one. That is cheap, since a context only makes its filters on first use.

The flag belongs to the whole context and not to one direction. A deflate nested inside an inflate with window bits 15 would not collide today, because a context keeps a separate filter for each direction. It will now take a temporary context as well, which gives the same result at the cost of setting up one filter. I accept that for the sake of a single flag. Formats 15 and -15 have separate flags, so a raw inflate nested in a zlib one still uses its shared context. Deeper nesting also works, since each further call that finds the flag set gets a temporary of its own.

Nothing changes for a caller whose target only stores bytes. The flag is clear when such a call starts on the loading thread, so it gets the same shared context as before, with the same factor and window bits. The lease clears the flag on every way out of the function, including an exception thrown by a target, so one failed call does not push later ones onto temporaries.

A test should use a target that calls `deflateToStream` once from its `write`, run it on the loading thread, and check that both calls return true and both outputs inflate back to their inputs. The outer input has to be large enough to produce real output around the nested call. A matching case for `inflateToStream` with window bits 15 is worthwhile, and so is one with -15. An ordinary call after each nested one should also succeed, which shows that the shared context is left in a usable state.

@@ -2,6 +2,8 @@
  * Compresses and decompresses whole buffers into a stream, keeping the zlib filters alive between
  * calls so that they need not be set up each time. The free functions use shared contexts on the
  * loading thread and a temporary context on other threads, because the shared ones have no lock.
+ * A call that a target makes from its own write also gets a temporary context when the shared one
+ * is still busy with the outer call.
  */
 #include "core/io/corecompressioncontext.h"
 
@@ -19,18 +21,52 @@
   filter.setTarget(&target);
   const bool written = count == 0 || filter.write(data, count) == count;
   const bool finished = written && filter.finish();
+  // These two steps would break an outer call still running on the same filter. For the free
+  // functions, ContextLease keeps nested calls off it.
   filter.reset();
   filter.setTarget(nullptr);
   target.seek(0, CoreStream::kFromStart);
   return finished;
 }
 
-CoreCompressionContext& sharedContext(int windowBits) {
-  static CoreCompressionContext zlibFormat(CoreCompressionContext::kDefaultFactor, 15);
-  static CoreCompressionContext rawDeflate(CoreCompressionContext::kDefaultFactor, -15);
+struct SharedContext {
+  CoreCompressionContext context;
+  bool busy = false;  // a free function call is running on the context
+};
+
+SharedContext& sharedContext(int windowBits) {
+  static SharedContext zlibFormat{{CoreCompressionContext::kDefaultFactor, 15}};
+  static SharedContext rawDeflate{{CoreCompressionContext::kDefaultFactor, -15}};
   // Any value but 15 gets the raw deflate context, so callers must pass 15 or -15.
   return windowBits == 15 ? zlibFormat : rawDeflate;
 }
+
+// The context of one free function call: the shared one, marked busy until the call ends, or else
+// a temporary one, which makes no filter unless it is used.
+class ContextLease {
+ public:
+  explicit ContextLease(int windowBits)
+      : temporary_(CoreCompressionContext::kDefaultFactor, windowBits) {
+    // Other window sizes have no shared context and take the temporary one even on the loading
+    // thread. The thread is tested first, since the busy mark has no lock either.
+    if (isLoadingThread() && (windowBits == 15 || windowBits == -15) &&
+        !sharedContext(windowBits).busy) {
+      shared_ = &sharedContext(windowBits);
+      shared_->busy = true;
+    }
+  }
+  ~ContextLease() {
+    if (shared_ != nullptr) {
+      shared_->busy = false;
+    }
+  }
+
+  CoreCompressionContext& context() { return shared_ != nullptr ? shared_->context : temporary_; }
+
+ private:
+  CoreCompressionContext temporary_;
+  SharedContext* shared_ = nullptr;
+};
 
 }  // namespace
 
@@ -61,19 +97,11 @@
 bool isLoadingThread() { return std::this_thread::get_id() == gLoadingThread; }
 
 bool deflateToStream(CoreStream& target, const void* data, int32_t count) {
-  if (isLoadingThread()) {
-    return sharedContext(15).deflate(target, data, count);
-  }
-  CoreCompressionContext temporary(CoreCompressionContext::kDefaultFactor, 15);
-  return temporary.deflate(target, data, count);
+  ContextLease lease(15);
+  return lease.context().deflate(target, data, count);
 }
 
 bool inflateToStream(CoreStream& target, const void* data, int32_t count, int windowBits, int64_t limit) {
-  // Other window sizes have no shared context and take the temporary one even on the loading
-  // thread.
-  if (isLoadingThread() && (windowBits == 15 || windowBits == -15)) {
-    return sharedContext(windowBits).inflate(target, data, count, limit);
-  }
-  CoreCompressionContext temporary(CoreCompressionContext::kDefaultFactor, windowBits);
-  return temporary.inflate(target, data, count, limit);
+  ContextLease lease(windowBits);
+  return lease.context().inflate(target, data, count, limit);
 }
